The renderer may copy a background line from an earlier frame when nothing that the line was drawn from has changed. The tests here never compare a copied line with a freshly drawn one, so a stale line could pass unnoticed. Please check that lines drawn again match lines drawn without reuse, and that a repeated line follows changes to tiles, attributes, patterns, scroll, pattern table, left column, sprites and palette colours. Also cover pattern memory restored from a snapshot, and a cartridge that is disconnected after a line was drawn. No renderer change is wanted.

The fixture's `render` helper calls `composite.renderScanline(line)` once and returns `composite.buffer[line]`. A test then compares those pixels with colours it works out itself. That is a sound check of a single drawing, but it says nothing about what happens when the same line is drawn a second time from the same state, or from a state that differs in one small detail.

The second drawing matters because `Composite` has a setting, `reuseLines`, which is on by default. With it, a background line is copied from the same line of an earlier frame when everything it was drawn from is unchanged. The declaration promises that the picture is the same either way. That promise is easy to break: if the comparison leaves out one input, a game shows an old line after that input changes, and a test that draws each line once still passes.

The setting itself gives me a reference. A second `Composite` with `reuseLines` set to false reads the same PPU and the same cartridge, so any difference between the two buffers points at the reuse. I add it to the fixture as `redrawing` and connect it in `SetUp` next to `composite`. The existing renderer keeps its default, because the default is what the rest of the program probably runs with.

I put the comparison in `render` rather than only in new tests. The helper draws the line once in `redrawing`, then twice in `composite`, and compares the two buffers with `std::memcmp` after each drawing. The repeated drawing has the same inputs as the one just before it, so it is the one that can be copied. Each test that goes through the helper then checks reuse for its own scroll, attributes and masks without any change to its body.

Comparing after both drawings is deliberate. The helper returns a pointer into the buffer, so the caller sees only the repeated drawing. If I checked nothing after the first one, an error there could be overwritten before anybody looks at it. The failure message says whether the first or the repeated drawing differs, which tells a broken copy apart from a line that was already stale when the helper was called.

Agreement between two renderers is not enough by itself, since both could be wrong in the same way. So the new tests also state the expected colours. The main one draws line 40 over and over and changes one input between drawings. Each step names the range of pixels it affects and the palette entry that range must show afterwards. An `expected` array carries the other pixels forward, so a step also proves that the rest of the line stays right.

Take the tile number step. Page 0 is filled with tile 1, which is solid colour 1, so the whole line shows entry 1. Storing 2 in `ppu.vram[5]` changes column 5, so x 40 to 47 must show entry 2 and the other 248 pixels must still show entry 1. With the present helper, a test could draw the line before and after that store, but there is no renderer without reuse to compare with. The new step fixes the exact result, and the helper also compares with `redrawing`.

The scroll steps need more care about positions. With `ppu.v` at 0x1400 the line starts in page 1 at fine Y 1, where tile 2 is still solid colour 2. Setting `ppu.fineX` to 5 puts x 251 at position 256, which is column 32, the first column of the neighbouring table. So x 251 to 255 show page 0's tile 1 and entry 1, while the rest of the line keeps entry 2. A later step empties that same tile, because the thirty-third tile is the easiest one for a comparison of inputs to miss.

Order lets each step affect one contiguous range. The pattern step rewrites only row 0 of tile 2, which makes the later fine Y step visible: 0x0400 shows colour 3 from row 0, and 0x1400 shows colour 2 from row 1. The pattern table step then selects $1000, where tiles 1 and 2 are both solid colour 3, so the whole line becomes entry 3 although no tile number changed. The left column comes last, and x 0 to 7 become the backdrop.

Sprites and palette colours get a separate test because they should not depend on the background being drawn again. A sprite moves from x 80 to 84 and then to 200 over an unchanged background. When it goes from 80 to 84, pixels 80 to 83 must return to the background's entry 1. If sprite pixels had leaked into a kept line, they would remain there. Then the sprite goes off screen and entry 1 gets the value 0x2A, and the whole line must take the new colour.

Writing the palette goes through `writePalette`, which moves `v` because it uses the PPU's address register. That test therefore sets `ppu.v` back to 0 before it draws again. Without this, the line would be drawn from a different scroll position, and the test would no longer be about an unchanged background.

Snapshots are the case where the renderer has to be told. It trusts its bank pointers while `Cart::chrWrites` stands still, and `forgetLines` is documented as needed after pattern memory changes without a write through the PPU. The new test saves the cartridge with tile 1 as solid 1, draws, rewrites the tile as solid 2 and draws again. It then loads the saved state, calls `forgetLines`, and expects colour 1. I do not assert what happens without that call, because nothing promises a particular picture there.

The missing cartridge test uses only `bare`, a renderer that has had no cartridge, so it has no earlier line to bring back. I extend it with the other way of losing a cartridge. Line 3 is first drawn with tile 0 solid and shows entry 1 at x 128. After `disconnectCart`, the whole line must be the backdrop. That part calls `composite.renderScanline` directly, because `redrawing` is still connected and would rightly differ.

I leave one related case out: a palette entry that is first unwritten and then written between two drawings of a line. The steps here use entries that are already written, so their expectations follow from the documented behaviour. The cost is three drawings per `render` call instead of one, which is acceptable for a suite of this kind. The only new include is `<functional>`, since the steps hold their changes as `std::function`, and the opening comment gains a mention of line reuse.

@@ -1,9 +1,11 @@
 // The scanline renderer: backdrop, background tiles under fine scroll and
-// attributes, sprites with flips, sizes and priorities, and the left column.
+// attributes, sprites with flips, sizes and priorities, the left column, and
+// the reuse of background lines drawn before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "RomImage.h"
 #include "cartridge/Cart.h"
@@ -40,6 +42,7 @@
     Cart cart{rom.path()};
     PPU ppu;
     Composite composite;
+    Composite redrawing;  // the reference: draws every line anew, see render
     const uint32_t backdrop = defaultARGBpal[paletteValues[0]];
 
     void SetUp() override {
@@ -48,6 +51,9 @@
         ppu.connectComposite(&composite);
         composite.connectCart(&cart);
         composite.connectPPU(&ppu);
+        redrawing.connectCart(&cart);
+        redrawing.connectPPU(&ppu);
+        redrawing.reuseLines = false;
         // Entries 16, 20, 24 and 28 share cells with 0, 4, 8 and 12.
         for (int entry = 0; entry < 32; entry++) {
             // Writing entry 16 here would store 0x13 into the cell of entry 0 and so change the
@@ -103,8 +109,15 @@
         ppu.oam[index * 4 + 2] = attributes;
         ppu.oam[index * 4 + 3] = x;
     }
+    // Draws the line twice, since the repeated drawing may be copied from the first, and compares
+    // both with a renderer that reuses nothing. The caller gets the repeated drawing.
     const uint32_t* render(int line) {
-        composite.renderScanline(line);
+        redrawing.renderScanline(line);
+        for (const char* drawing : {"first", "repeated"}) {
+            composite.renderScanline(line);
+            EXPECT_EQ(std::memcmp(composite.buffer[line], redrawing.buffer[line], sizeof composite.buffer[line]), 0)
+                << drawing << " drawing of line " << line << " differs from one without reuse";
+        }
         return composite.buffer[line];
     }
 };
@@ -354,6 +367,79 @@
     }
 }
 
+TEST_F(CompositeTest, BackgroundChangesShowOnALineDrawnBefore) {
+    setTile(0x0000, 1, solid1);
+    setTile(0x0000, 2, solid2);
+    setTile(0x1000, 1, solid3);
+    setTile(0x1000, 2, solid3);
+    fillNametable(0, 1);
+    fillNametable(1, 2);
+    ppu.MASKwrite(0x0A);
+
+    // Each step changes one input and keeps the changes before it. Pixels from `from` up to `to`
+    // then show palette entry `entry`; the others stay as they were.
+    struct Step { const char* name; std::function<void()> change; int from; int to; int entry; };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, 0, 256, 1},
+        {"tile number", [this] { ppu.vram[5] = 2; }, 40, 48, 2},
+        {"attributes", [this] { ppu.vram[0x3C0 + 2] = 0x03; }, 64, 80, 13},  // columns 8 and 9
+        {"pattern row", [this] { setRow(0x0000, 2, 0, solid3); }, 40, 48, 3},
+        {"nametable", [this] { ppu.v = 0x0400; }, 0, 256, 3},
+        {"fine Y", [this] { ppu.v = 0x1400; }, 0, 256, 2},  // row 1 of tile 2 is still solid 2
+        // x 251 is at position 256, the first pixel of the table to the right: page 0 again.
+        {"fine X", [this] { ppu.fineX = 5; }, 251, 256, 1},
+        {"pattern table", [this] { ppu.CTRLwrite(0x10); }, 0, 256, 3},
+        {"thirty-third tile", [this] { ppu.vram[0] = 3; }, 251, 256, 0},  // tile 3 is empty
+        {"left column", [this] { ppu.MASKwrite(0x08); }, 0, 8, 0},
+    };
+    std::array<uint32_t, 256> expected{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        for (int x = step.from; x < step.to; x++) expected[x] = colour(step.entry);
+        const uint32_t* line = render(40);
+        for (int x = 0; x < 256; x++) ASSERT_EQ(line[x], expected[x]) << "x " << x;
+    }
+}
+
+TEST_F(CompositeTest, SpritesAndColoursChangeOverAnUnchangedBackground) {
+    setTile(0x0000, 4, solid1);
+    setTile(0x0000, 6, solid2);
+    fillNametable(0, 4);
+    ppu.MASKwrite(0x1E);
+    // The sprite must leave nothing behind in the background it moves across.
+    for (int left : {80, 84, 200}) {
+        SCOPED_TRACE(left);
+        setSprite(0, 29, 6, 0x00, static_cast<uint8_t>(left));
+        const uint32_t* line = render(30);
+        for (int x = 0; x < 256; x++) {
+            ASSERT_EQ(line[x], x >= left && x < left + 8 ? colour(18) : colour(1)) << "x " << x;
+        }
+    }
+    setSprite(0, 0xFF, 6, 0x00, 200);  // off screen
+    writePalette(1, 0x2A);
+    ppu.v = 0;  // the palette write moved it
+    const uint32_t* line = render(30);
+    for (int x = 0; x < 256; x++) ASSERT_EQ(line[x], defaultARGBpal[0x2A]) << "x " << x;
+}
+
+TEST_F(CompositeTest, PatternsFromASnapshotShowOnceTheLinesAreForgotten) {
+    setTile(0x0000, 1, solid1);
+    fillNametable(0, 1);
+    ppu.MASKwrite(0x0A);
+    StateWriter saved;
+    cart.saveState(saved);
+    EXPECT_EQ(render(70)[128], colour(1));
+    setTile(0x0000, 1, solid2);
+    EXPECT_EQ(render(70)[128], colour(2));
+
+    StateReader in(saved.bytes.data(), saved.bytes.size());
+    cart.loadState(in);
+    ASSERT_TRUE(in.ok);
+    composite.forgetLines();  // whoever loads a snapshot has to say so
+    EXPECT_EQ(render(70)[128], colour(1));
+}
+
 TEST_F(CompositeTest, UnwrittenPaletteEntriesAreClearForBackgroundAndBlackForSprites) {
     setTile(0x0000, 1, solid1);
     setTile(0x0000, 2, solid2);
@@ -378,6 +464,13 @@
     ppu.MASKwrite(0x1E);
     bare.renderScanline(3);
     for (int x = 0; x < 256; x++) ASSERT_EQ(bare.buffer[3][x], backdrop) << x;
+
+    // A line drawn while there was a cartridge must not come back once it is gone.
+    setTile(0x0000, 0, solid1);
+    ASSERT_EQ(render(3)[128], colour(1));
+    composite.disconnectCart();
+    composite.renderScanline(3);  // not through render: the reference still has its cartridge
+    for (int x = 0; x < 256; x++) ASSERT_EQ(composite.buffer[3][x], backdrop) << x;
 }
 
 }  // namespace
